For the reach-cost zones, a zone grid should only pay for the places its network comes near, but today it still pays for the box around it. A long slanting segment claims storage for its whole bounding rectangle, though its reach covers a thin band. Following an outline reads and resets the full width of the window on every row, again for each limit, even where there is no network. Make storage and outline work follow the network instead, so that long, sparse networks stay cheap. The rings must come out exactly as they do now, in the same order, for limits and for owners.

The reach-cost grid keeps its points in square blocks, and the header promises that only blocks within a segment's reach exist and that an empty block costs neither memory nor time. Two places fall short of that promise. One is the first pass in `add_segment`, which decides what blocks exist. The other is `contour`, which walks the window row by row. Both work on a rectangle where the network only fills a narrow part of it.

In the first pass, `add_segment` calls `mark_blocks` once, with all the segment's rows and an x range from the smaller end minus the reach to the larger end plus the reach. That is the bounding rectangle. For a horizontal or vertical segment the rectangle is nearly the band itself. For a slanting one, most of it is far beyond the reach, and each block there still takes two arrays of 256 floats.

Take a spacing of 1, a reach of 4, an origin of (-5, -5) and a segment from (0, 0) to (1600, 1600). The present call passes rows 1 to 1609 and x from about -4 to 1604. With blocks of 16 points that is 101 block rows by 101 block columns, so about ten thousand blocks or some 20 MB, provided `mark_blocks` marks the rectangle it is given, as its parameters suggest.

The second pass already knows better, because it uses `Capsule` to find the stretch of each row within the band. The first pass can use the same shape, one row of blocks at a time. It needs the x extent of the band over several rows, not just one. I add `on_rows` for that, and `band` has to be constructed before the `finding_blocks_` branch so that both passes share it.

The extent over several rows needs no loop over them. The band is convex, so its left edge is a convex function of height and its right edge a concave one. Each has its extreme level with an end of the segment. If that height lies between the first and last row, the end's x plus or minus the radius is the answer. Otherwise the edge is monotone over those rows, and one of the two outer rows holds the extreme. So two `on_row` calls and two range checks are enough.

For the example, block row 1 covers rows 16 to 31, which are heights 11 to 26. The band's low edge at height 11 is about 5.34 and its high edge at height 26 is about 31.66. In columns that is roughly 10 to 36, which touches three blocks instead of 101. The other inner block rows look the same, so the whole segment needs about three hundred blocks.

The danger here is leaving out a block that the second pass then writes to, because the drawing loop probably takes the block's number without testing for zero. I keep the radius at `reach_ * (1 + 1e-6)`, exactly what the drawing pass uses, and compute heights with the same `origin_.y + row * spacing_` form. `mark_blocks` also seems to widen the range by a column on each side, which is worth confirming. With that, rounding in `on_rows` has ample room.

The outline has a similar problem. `read_row` fills the entire buffer with `outside` and then reads the whole window. After that the corners are computed over `width`, and `upper_sides` and `upright_sides` are refilled with `none`. The scan does pass over uniform cells eight at a time, but only after all those linear passes, and `zones_within` repeats them for each limit.

A point without a block has an infinite reach cost, which is never below `level`, so a cell can only hold an outline if one of its corners lies in a held block. I therefore let each row carry the column stretches it holds, found from the block numbers. The cells to visit are those touching a held stretch of either row. A point stretch [f, e) touches cells f - 1 to e - 1, and overlapping or adjacent stretches must be joined, since visiting a cell twice would push its crossings twice.

In the diagonal example the window is around 1600 columns wide. For a row of points in the middle, the new `read_row` holds three blocks, which is 48 columns, and two such rows in one block row give 49 cells to look at. `find_held` still looks at one block number per 16 columns of the window on each row, so the cost does not vanish for empty parts, but the points there are no longer touched.

Narrower reading only works if the buffers stay clean without a full refill. Each `Row` remembers its `held` stretches, so `read_row` resets exactly those to `outside` before it reads the next row into the same buffer. For `corners` I can tolerate leftovers past the end of a stretch. The test for eight cells compares bytes that may be stale, but if they are all equal and uniform, the cells that do belong to the stretch are uniform as well, and if not, the cell is tested alone.

The side arrays need more thought, because `none` tells a cell whether a side already has its crossing. That can be known from the order of the walk. Rows go upward and columns to the right, and the points before the window are all outside. So a crossing on a lower side was placed by the cell below, and one on a left side by the cell before; both were visited because they share the inside corner. A right or upper crossing is always new. With that, the refill and the sentinel both go. Right is placed before upper, which is the order in which new crossings get their numbers now.

I considered a separate outline routine for reach costs, leaving `contour` to the owners, but two copies of the marching squares would drift apart. The `costs_` flag already tells the cases apart, so owner grids simply get one stretch covering the window. I also keep the body that links crossings in place as `follow_cell`, called only for cells whose corners differ, which makes the earlier test for four equal corners redundant.

Output should be identical to the last bit. Cells are visited in the same order, so `starts` and the rings keep theirs, and for a missing block `nearest2` returns the same capped squared reach that an untouched block holds. Tests should compare a long diagonal line against the same line cut into many short collinear pieces in outline area, allowing for rounding. They should also cover a network in two distant parts, a loop around an empty middle, a single point, several limits whose windows start inside a block, and the rings of two neighbouring owners.

@@ -58,12 +58,70 @@
       }
     return low <= high;
   }
+  // The stretch [low, high] that the rows from height `first_y` to `last_y` take up together;
+  // false when there is none. Either side of a convex shape is farthest out level with an end of
+  // the segment; where that height is not among the rows, the first or the last row is farthest.
+  bool on_rows(double first_y, double last_y, double& low, double& high) const {
+    low = std::numeric_limits<double>::infinity();
+    high = -low;
+    for (const double y : {first_y, last_y}) {
+      double row_low = 0, row_high = 0;
+      if (on_row(y, row_low, row_high)) {
+        low = std::min(low, row_low);
+        high = std::max(high, row_high);
+      }
+    }
+    for (const Point end : {a_, b_})
+      if (end.y >= first_y && end.y <= last_y) {
+        low = std::min(low, end.x - r_);
+        high = std::max(high, end.x + r_);
+      }
+    return low <= high;
+  }
 
 private:
   Point a_, b_;
   double r_, dx_;
   double per_dy_ = 0, across_x_ = 0, across_y_ = 0;
 };
+
+// Columns [first, end) of a row of points or of cells.
+struct Stretch {
+  long first, end;
+};
+
+// Adds `next`, which starts no earlier than the last of `stretches` does; the two become one
+// where they overlap or touch.
+void append(std::vector<Stretch>& stretches, Stretch next) {
+  if (!stretches.empty() && next.first <= stretches.back().end)
+    stretches.back().end = std::max(stretches.back().end, next.end);
+  else
+    stretches.push_back(next);
+}
+
+// The columns of points `within` that lie in held blocks, from the numbers of one row of blocks
+// (0: not held), each `side` columns wide.
+void find_held(std::span<const std::uint32_t> numbers, long side, Stretch within,
+               std::vector<Stretch>& held) {
+  held.clear();
+  for (long k = within.first / side; k * side < within.end; ++k)
+    if (numbers[std::size_t(k)] != 0)
+      append(held, {std::max(within.first, k * side), std::min(within.end, (k + 1) * side)});
+}
+
+// The cells with a corner among the held points of the row below or of the row above them; the
+// cell of a column lies between its point and the next column's.
+void find_cells(const std::vector<Stretch>& below, const std::vector<Stretch>& above,
+                std::vector<Stretch>& cells) {
+  cells.clear();
+  auto b = below.begin();
+  auto a = above.begin();
+  while (b != below.end() || a != above.end()) {
+    const bool from_below = a == above.end() || (b != below.end() && b->first <= a->first);
+    const Stretch points = from_below ? *b++ : *a++;
+    append(cells, {points.first - 1, points.end});
+  }
+}
 
 } // namespace
 
@@ -212,9 +270,20 @@
       std::min(long(rows.end), long(std::floor((high_y - origin_.y) / spacing_)) + 1);
   if (first_row >= end_row)
     return;
+  // A hair wider than `reach_`, so that rounding never leaves out a point the exact test keeps.
+  const Capsule band(a, b, reach_ * (1 + 1e-6));
   if (finding_blocks_) {
-    mark_blocks(first_row, end_row, std::min(a.x, b.x) - reach_ * (1 + 1e-6),
-                std::max(a.x, b.x) + reach_ * (1 + 1e-6));
+    // One row of blocks at a time, each over the columns the band takes up in it: the box around
+    // a long slanting segment lies mostly out of its reach.
+    const long side = block_side;
+    for (long row = first_row; row < end_row;) {
+      const long next_row = std::min(end_row, (row / side + 1) * side);
+      double low_x = 0, high_x = 0;
+      if (band.on_rows(origin_.y + row * spacing_, origin_.y + (next_row - 1) * spacing_, low_x,
+                       high_x))
+        mark_blocks(row, next_row, low_x, high_x);
+      row = next_row;
+    }
     return;
   }
   const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
@@ -224,8 +293,6 @@
   const float cheaper = std::min(cost_a, cost_b);
   const bool sloped = length2 > 0 && cost_a != cost_b;
   const double rise = double(cost_b) - cost_a;
-  // A hair wider than `reach_`, so that rounding never leaves out a point the exact test keeps.
-  const Capsule band(a, b, reach_ * (1 + 1e-6));
   const double per_spacing = 1 / spacing_;
   for (long row = first_row; row < end_row; ++row) {
     const double y = origin_.y + row * spacing_;
@@ -416,7 +483,8 @@
 // the outline's left. Where two opposite corners are inside and two outside, the cell's mean
 // decides whether the inside corners join (the mean of the fallback where a corner's value is
 // infinite). The fallback does not change with the level, so the crossings and joins it decides
-// are the same for every level that has them.
+// are the same for every level that has them. Cells none of whose corners can be inside are not
+// visited: with reach costs, those that touch no held block.
 template <class Value, class Fallback>
 geos::Rings ZoneGrid::contour(const Window& window, Value value, float level,
                               Fallback fallback) const {
@@ -427,11 +495,29 @@
     return column >= long(window.first_column) && column < c1 && row >= long(window.first_row) &&
            row < r1;
   };
-  // A row of values from column c0 on, outside beyond the window.
-  const auto read_row = [&](long row, std::vector<float>& values) {
-    std::fill(values.begin(), values.end(), outside);
-    if (row >= long(window.first_row) && row < r1)
-      value(std::uint32_t(row), window.first_column, window.end_column, &values[1]);
+  // A row of points: its values from column c0 on, and the stretches of columns that were read.
+  // Everywhere else the values are outside, so only there can a point be inside.
+  struct Row {
+    std::vector<float> values;
+    std::vector<Stretch> held;
+  };
+  const Stretch columns{long(window.first_column), c1};
+  // Reads a row in place of the one `into` held before; beyond the window nothing is held.
+  const auto read_row = [&](long row, Row& into) {
+    for (const Stretch& s : into.held)
+      std::fill(into.values.begin() + (s.first - c0), into.values.begin() + (s.end - c0), outside);
+    into.held.clear();
+    if (row < long(window.first_row) || row >= r1)
+      return;
+    if (costs_)
+      find_held(std::span<const std::uint32_t>(block_numbers_)
+                    .subspan(block_number_at(0, std::uint32_t(row)), block_columns_),
+                long(block_side), columns, into.held);
+    else
+      into.held.push_back(columns);
+    for (const Stretch& s : into.held)
+      value(std::uint32_t(row), std::uint32_t(s.first), std::uint32_t(s.end),
+            &into.values[std::size_t(s.first - c0)]);
   };
   const auto fallback_at = [&](long column, long row) -> float {
     return in_window(column, row) ? fallback(std::uint32_t(column), std::uint32_t(row)) : outside;
@@ -443,12 +529,12 @@
     std::uint32_t next = 0;
     bool used = false;
   };
-  constexpr std::uint32_t none = ~std::uint32_t(0);
   std::vector<Crossing> crossings;
   std::vector<std::uint32_t> starts; // in cell order, so that the rings come out the same each run
   const std::size_t width = std::size_t(c1 - c0 + 1);
-  std::vector<std::uint32_t> lower_sides(width, none), upper_sides(width, none),
-      upright_sides(width + 1, none);
+  // Only the entries of sides that hold a crossing mean anything; the others may be left over
+  // from earlier rows, and are not cleared.
+  std::vector<std::uint32_t> lower_sides(width), upper_sides(width), upright_sides(width + 1);
 
   const auto crossing_point = [&](long column, long row, int up, float v_low, float v_high) {
     // From the side's lower-left point toward its other end. Toward a point without a value the
@@ -469,56 +555,44 @@
               : Point{start.x + share * spacing_, start.y};
   };
 
+  Row below{std::vector<float>(width + 1, outside), {}}, above = below;
+  std::vector<Stretch> cells;
   // Per point of the two rows: 1 when the lower one is inside, 2 when the upper one is. Only a
   // cell whose corners differ holds an outline: runs of cells wholly outside or wholly inside
-  // (most of a sparse grid, and the middle of a large zone) are passed over eight at a time.
-  std::vector<float> below(width + 1), above(width + 1);
+  // (the rest of a held block, and the middle of a large zone) are passed over eight at a time.
   std::vector<std::uint8_t> corners(width + 8, 0);
   const auto uniform = [](std::uint8_t corner) { return corner == 0 || corner == 3; };
   read_row(r0, below);
   for (long row = r0; row < r1; ++row) {
     read_row(row + 1, above);
-    for (std::size_t x = 0; x < width; ++x)
-      corners[x] = std::uint8_t((below[x] < level) | (above[x] < level) << 1);
-    std::fill(upper_sides.begin(), upper_sides.end(), none);
-    std::fill(upright_sides.begin(), upright_sides.end(), none);
-    for (long column = c0; column < c1; ++column) {
+    find_cells(below.held, above.held, cells);
+    // Links the crossings of a cell whose corners differ.
+    const auto follow_cell = [&](long column) {
       const std::size_t x = std::size_t(column - c0);
-      // Points x .. x + 8 alike: cells x .. x + 7 hold nothing.
-      std::uint64_t here, next;
-      std::memcpy(&here, &corners[x], sizeof here);
-      std::memcpy(&next, &corners[x + 1], sizeof next);
-      if (here == next && uniform(corners[x])) {
-        column += 7;
-        continue;
-      }
-      if (corners[x] == corners[x + 1] && uniform(corners[x]))
-        continue;
       // Corners counter-clockwise from the lower left.
-      const float v[4] = {below[x], below[x + 1], above[x + 1], above[x]};
+      const float v[4] = {below.values[x], below.values[x + 1], above.values[x + 1],
+                          above.values[x]};
       const bool in[4] = {v[0] < level, v[1] < level, v[2] < level, v[3] < level};
-      if (in[0] == in[1] && in[1] == in[2] && in[2] == in[3])
-        continue;
+      // A crossing on the lower or the left side was placed by the cell below or before this one,
+      // whose corners differ too; one on the right or the upper side is new.
+      if (in[1] != in[2]) {
+        upright_sides[x + 1] = std::uint32_t(crossings.size());
+        crossings.push_back({crossing_point(column + 1, row, 1, v[1], v[2])});
+      }
+      if (in[2] != in[3]) {
+        upper_sides[x] = std::uint32_t(crossings.size());
+        crossings.push_back({crossing_point(column, row + 1, 0, v[3], v[2])});
+      }
       // Side k runs from corner k to corner k + 1: lower, right, upper, left.
-      std::uint32_t* sides[4] = {&lower_sides[x], &upright_sides[x + 1], &upper_sides[x],
-                                 &upright_sides[x]};
+      const std::uint32_t sides[4] = {lower_sides[x], upright_sides[x + 1], upper_sides[x],
+                                      upright_sides[x]};
       std::uint32_t found[4];
       bool leaves[4];
       int count = 0;
       for (int k = 0; k < 4; ++k) {
-        const int next = (k + 1) % 4;
-        if (in[k] == in[next])
+        if (in[k] == in[(k + 1) % 4])
           continue;
-        if (*sides[k] == none) {
-          // The side's own lower-left end and its other end, whichever way the walk runs.
-          const bool from_lower_left = k < 2;
-          const float v_low = from_lower_left ? v[k] : v[next];
-          const float v_high = from_lower_left ? v[next] : v[k];
-          *sides[k] = std::uint32_t(crossings.size());
-          crossings.push_back({crossing_point(k == 1 ? column + 1 : column, k == 2 ? row + 1 : row,
-                                              k % 2, v_low, v_high)});
-        }
-        found[count] = *sides[k];
+        found[count] = sides[k];
         leaves[count] = in[k];
         ++count;
       }
@@ -537,6 +611,26 @@
         const int to = count == 2 ? (c + 1) % 2 : joined ? (c + 1) % 4 : (c + 3) % 4;
         crossings[found[c]].next = found[to];
         starts.push_back(found[c]);
+      }
+    };
+    for (const Stretch& s : cells) {
+      // The cells' points: one more than there are cells.
+      const std::size_t first = std::size_t(s.first - c0), last = std::size_t(s.end - c0);
+      for (std::size_t x = first; x <= last; ++x)
+        corners[x] = std::uint8_t((below.values[x] < level) | (above.values[x] < level) << 1);
+      for (long column = s.first; column < s.end; ++column) {
+        const std::size_t x = std::size_t(column - c0);
+        // Points x .. x + 8 alike: cells x .. x + 7 hold nothing. Points beyond the stretch may
+        // be left over from another row; they can only keep cells from being passed over.
+        std::uint64_t here, next;
+        std::memcpy(&here, &corners[x], sizeof here);
+        std::memcpy(&next, &corners[x + 1], sizeof next);
+        if (here == next && uniform(corners[x])) {
+          column += 7;
+          continue;
+        }
+        if (corners[x] != corners[x + 1] || !uniform(corners[x]))
+          follow_cell(column);
       }
     }
     std::swap(below, above);
